The database page repeats itself when it shows or hides groups of form widgets. The host, port and account fields go through a loop that casts each pointer to QWidget, while the wizard hides its unused controls one call at a time. Make both groups easy to read and extend, so that a widget is simply named in its group. What users see must not change.

The page changes the visibility of two groups of widgets and writes it out differently each time. In loadDatabase, a range-for runs over eight pointers, and each of them is wrapped in static_cast<QWidget *>. In the constructor, the wizard branch calls hide() separately on cleanButton, convertButton, configLabel_3 and configLabel_4. Both places mean the same thing, namely one visibility for a list of widgets, but the casts take up more room than the names they wrap.

The casts are there because of how the loop is written. A braced list in a range-for needs one common element type, and the list mixes the edit fields with their labels, so the compiler cannot deduce QWidget * by itself. If the list initialises a std::initializer_list<QWidget *> parameter instead, the element type is already fixed and each pointer converts to its base class implicitly. I therefore add a small free function, setWidgetsVisible, to the anonymous namespace. It takes the flag first and the widgets second, so the short argument does not get lost behind a long list.

I could name the element type directly in the existing loop, which would also remove the casts, but the wizard branch would keep its own way of doing the same job. A private member function would have to be declared in the class header, and the function needs nothing from the page object anyway. In the constructor I leave browseButton->hide() as it is, because a list of one widget gains nothing. I also do not turn the two branches into calls that pass m_wizard or its negation. That would call setVisible(true) on widgets that the constructor does not touch today, and this cleanup has no reason to introduce such calls.

The results stay the same for both kinds of database. With response.isFileBased true, visible is false today and all eight widgets get setVisible(false); afterwards !response.isFileBased passes the same false to the same eight widgets in the same order. With isFileBased false, they all get setVisible(true) before and after. For a page whose name starts with kWizardName, the four hide() calls become setVisible(false), which is exactly what QWidget::hide() does. The local variable visible has no other use in loadDatabase, so it can go. The new parameter type calls for the standard header initializer_list.

A test should pin down the groups rather than the helper. With a file-based answer, the four edit fields and their four labels should report isHidden() as true, and with a server-based answer as false. For the wizard name, the two buttons and two headings should be hidden while browseButton is not, and for the normal name browseButton should be hidden. isHidden() is the better check here, because isVisible() also depends on whether the parent window is shown.

@@ -35,12 +35,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kWizardName = QLatin1String(QViewNames::kDatabaseManagerConfigViewWizard);
 const QString kDefault = QStringLiteral("DEFAULT_MESSAGE");
 // 24 * 60 * 60 * 1000.
 constexpr qint64 kDayMs = 86400000;
+
+// Shows or hides a group of form widgets together. The group may mix fields, labels and buttons.
+void setWidgetsVisible(bool visible, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
 
 } // namespace
 
@@ -67,10 +76,8 @@
     // headings; the normal page loses the folder button.
     m_wizard = name.startsWith(kWizardName);
     if (m_wizard) {
-        m_ui->cleanButton->hide();
-        m_ui->convertButton->hide();
-        m_ui->configLabel_3->hide();
-        m_ui->configLabel_4->hide();
+        setWidgetsVisible(false,
+            {m_ui->cleanButton, m_ui->convertButton, m_ui->configLabel_3, m_ui->configLabel_4});
     } else {
         m_ui->browseButton->hide();
     }
@@ -142,13 +149,9 @@
     m_ui->portEdit->setText(QString::number(response.info.port));
     // A file-based database has no host, port or account to show. The hidden fields still hold the
     // values read above, and connectDatabase sends them back.
-    const bool visible = !response.isFileBased;
-    for (QWidget *widget :
-        {static_cast<QWidget *>(m_ui->hostEdit), static_cast<QWidget *>(m_ui->portEdit),
-            static_cast<QWidget *>(m_ui->hostLabel), static_cast<QWidget *>(m_ui->portLabel),
-            static_cast<QWidget *>(m_ui->userEdit), static_cast<QWidget *>(m_ui->passwordEdit),
-            static_cast<QWidget *>(m_ui->userLabel), static_cast<QWidget *>(m_ui->passwordLabel)})
-        widget->setVisible(visible);
+    setWidgetsVisible(!response.isFileBased,
+        {m_ui->hostEdit, m_ui->portEdit, m_ui->hostLabel, m_ui->portLabel, m_ui->userEdit,
+            m_ui->passwordEdit, m_ui->userLabel, m_ui->passwordLabel});
     if (response.isFileBased)
         m_ui->dbnameLabel->setText(tr("Database directory"));
     return true;
